The slow-drift tests check natural frequencies and natural periods unevenly. The plain legacy spread test checks the period of surge only, and the current-model and single-point tests check no period, so a wrong sway or yaw period there goes unnoticed. Wherever these tests solve with positive stiffness, surge, sway and yaw should each be checked for both frequency and period. The cases should also cover stiffness measured from a line spread, offsets pointing the opposite way or obliquely to the hull, changed displacement, gyradius and springs, and a ship. No existing check may be weakened.

The low-frequency phase produces two numbers per mode that describe the same thing: the natural frequency in slot::kFrequency and the undamped period in mode_group::kPeriod. The tests treat them as if they were unrelated. The legacy spread test checks three frequencies but only the period of mode 1, the current-model test checks three frequencies and no period, and the test of held-down platforms checks three periods and no frequency.

The consequence is easy to describe with the legacy spread case. Its springs are 40, 90 and 6.4e5, and its masses are 1000, 1000 and 4e5. The frequencies are therefore 0.2, 0.3 and about 1.265, and the periods are about 31.4, 20.9 and 4.97 seconds. If the sway period were filled from the surge frequency, it would read 31.4 instead of 20.9. The present checks would still pass, because only the 31.4 of surge is compared. With the new check the second mode fails, and the trace names mode 2.

The root of the unevenness is that each test writes out its own comparisons, so each author picks a subset. I want one statement of what a mode is. The fixture gets expect_mode, which takes a mode number, the expected frequency and a relative tolerance, and compares both slots, with the period derived as 2 pi over the frequency. Above it sits expect_separate_modes, which takes three stiffnesses and three masses and expects the square root of K over M for each mode. It suits every case in which the modes are uncoupled, and those are the cases with a closed form.

I considered simply adding period lines to each test. That means eight nearly identical lines across three tests, and the next case would again be free to omit some. A parameterised suite over all models is the other option, but the cases differ in which switches they set and in which side results they check, so a single parameter struct would mostly hold fields that a given row ignores. Two small helpers keep the tests readable as they are.

Tolerances need care, because no check may become looser. The legacy spread test uses EXPECT_FLOAT_EQ, which is tighter than any relative tolerance I would choose for the helper, so those lines stay and the helper comes in addition. The same holds for the single-point test with its absolute 1e-6. In the current-model test the relative tolerance is 1e-4 and I pass exactly that, so the helper can replace the three long lines. For the held-down platforms the period tolerance is 1e-5 of the expected period, and the helper applies the same bound.

The test at the origin has no closed form that I want to assert, because it runs with a nonzero Lct_m of 10. There I pass the frequency just read back into expect_mode. The frequency comparison is then trivial, but the period comparison is not: it requires the stored period to belong to the stored frequency in both runs, whatever the depth.

The current-model test puts the offset at +5 along x and then at +5 along y. Its comment says the result holds whichever way the offset points relative to the hull, but neither negative direction is tried. I add the offsets at -5 on each axis. The radial mass remains 1200 for an offset along x and 1600 for one along y, since reversing the direction does not change which hull axis lies along the offset. The first frequency is therefore still the square root of 40 over 1200, about 0.1826, for both signs on x. The existing checks on WLF_EFF and on SRGOFF being -5 run for the new rows too, because the offset distance is still 5.

An oblique offset generally couples the modes, through the difference between the surge and sway masses. If that difference is zero, the coupling goes with it, and the closed form holds again at any angle. That gives a cheap exact case: CMSRG and CMSWY are both 1.4, and the offsets are (3, 4) and three others at distance 5 in the remaining quadrants. Surge comes to the square root of 40 over 1400, about 0.1690, with a period near 37.2, and sway to about 0.2535 with a period near 24.8. A sign or angle mistake in the rotation to the offset direction would most likely show up here, while the axis-aligned rows could hide it. I also check that REQLIB is 5.

The stiffness test stops at the springs, and the frequency tests set their springs by hand, so nothing ties the measured springs to the modes. A new legacy case uses a spread with k at 20 and H0 at 80. The closed-form surge and sway stiffness is 2 k + 2 H0 / s0, which is 40.32 with s0 at 500. The stiffness is accepted within 0.5 percent, as in the existing test, and because the frequency goes with the square root, 0.3 percent is enough for the frequency and the period. For yaw I do not assert a closed form. I require a positive spring and then the frequency that this spring gives over an inertia of 4e5.

The masses are also worth varying. Every present frequency test in these places works with one set of masses and springs at a time, so a scaling error could cancel against that choice. A semisubmersible with coefficients 1.8, 1.6 and 1.5 is run as a base case, then with twice the displacement, then with a gyradius of 30, and then with four times the springs. In the base case the surge mass is 1800 and the period is about 42.1. Doubling the displacement gives 3600 and about 59.6, and four times the springs gives about 21.1. The larger gyradius changes only yaw, whose period goes from about 6.08 to about 9.13.

The ship test ends once the masses are verified. I continue from there: the legacy model is switched on, springs are set, and the modes are expected from the masses just checked. I read those masses from the mass slots before solving, so the expectation cannot depend on anything the solver writes. I call natural_frequencies directly on the modal frame the test already has, because the mean loads are not what this case is about.

I leave the negative yaw stiffness case alone. It has no real yaw frequency, so a check of frequency and period for all three modes does not apply there. For the same reason the helpers assume positive K and M and do not try to handle anything else. A comment would add little, since a negative stiffness or mass makes the comparison fail rather than pass.

Two smaller points remain. The helper builds its trace from std::to_string, so the file should include string itself instead of relying on another header for it. The array parameters are references to three doubles, so a table already held as a plain array, such as K and mass in the held-down test, can be passed as it stands, and braced values work as well.

What I cannot derive from first principles is that every model fills the period from the same frequency it stores. The record describes element 1 as the undamped natural period of the mode, and natural_frequencies is documented as providing both, so a model that disagreed would probably be a defect worth finding. Nothing in the program itself changes; only the expectations about it become complete.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "analysis/equilibrium.h"
 #include "analysis/mooring_fixture.h"
@@ -46,6 +47,19 @@
     natural_frequencies(v, m, 0.0f);
     return m;
   }
+  // Mode MODE (1 surge, 2 sway, 3 yaw) at the natural frequency W: its
+  // frequency and its period 2 pi / W, each within the relative error REL.
+  static void expect_mode(int mode, double w, double rel) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const double period = 2.0 * mt::kPi / w;
+    EXPECT_NEAR(mode_slot(mode, slot::kFrequency), w, rel * w);
+    EXPECT_NEAR(mode_slot(mode, mode_group::kPeriod), period, rel * period);
+  }
+  // Three modes without coupling: each at sqrt(K / M) of its own stiffness
+  // and mass (surge, sway, yaw).
+  static void expect_separate_modes(const double (&K)[3], const double (&M)[3], double rel) {
+    for (int mode = 1; mode <= 3; ++mode) expect_mode(mode, std::sqrt(K[mode - 1] / M[mode - 1]), rel);
+  }
 };
 
 TEST_F(SlowDriftSystemTest, SurgeStiffnessOfTheFourLineSpreadByTenthSteps) {
@@ -62,6 +76,31 @@
   EXPECT_GT(ergcom().SPRNGZ, 0.0f);
 }
 
+// The springs found by the steps are the springs the modes swing on: a
+// stiffer, tighter spread has the surge and sway frequencies of its
+// closed-form stiffness, and the yaw frequency of the yaw spring found.
+TEST_F(SlowDriftSystemTest, TheStiffnessFoundForASpreadGivesItsFrequenciesAndPeriods) {
+  tpcm().LEGACY_ID = 1;
+  k = 20;
+  H0 = 80;
+  spread();
+  const linestatics::YawMoment old = linestatics::bind_yaw_moment(+[](float) { return 0.0f; });
+  const Variants v = variants_of_case();
+  const ModalFrame m = virtual_masses(0.0f);
+  mooring_stiffness(v, m);
+  linestatics::bind_yaw_moment(old);
+  const double kx = 2 * k + 2 * H0 / s0;  // 40.32
+  const double kz = ergcom().SPRNGZ;
+  EXPECT_NEAR(ergcom().SPRNGX, kx, 0.005 * kx);
+  EXPECT_NEAR(ergcom().SPRNGY, kx, 0.005 * kx);
+  ASSERT_GT(kz, 0.0);
+  natural_frequencies(v, m, 0.0f);
+  // 0.5 percent of the stiffness is a little over 0.25 percent of the frequency.
+  expect_mode(1, std::sqrt(kx / 1000.0), 0.003);
+  expect_mode(2, std::sqrt(kx / 1000.0), 0.003);
+  expect_mode(3, std::sqrt(kz / 4.0e5), 1e-5);
+}
+
 TEST_F(SlowDriftSystemTest, LegacySpreadFrequenciesAreTheUncoupledOnes) {
   tpcm().LEGACY_ID = 1;
   equilb().XCGVAR = 3.0f;
@@ -72,6 +111,7 @@
   EXPECT_FLOAT_EQ(mode_slot(2, slot::kFrequency), std::sqrt(90.0f / 1000.0f));
   EXPECT_FLOAT_EQ(mode_slot(3, slot::kFrequency), std::sqrt(6.4e5f / 4.0e5f));
   EXPECT_FLOAT_EQ(mode_slot(1, mode_group::kPeriod), 6.2831855f / std::sqrt(0.04f));
+  expect_separate_modes({40.0, 90.0, 6.4e5}, {1000.0, 1000.0, 4.0e5}, 1e-5);
   EXPECT_FLOAT_EQ(ergcom().REQLIB, 5.0f);
   EXPECT_EQ(screen(), "");
 }
@@ -92,6 +132,8 @@
     for (int k2 = 1; k2 <= 3; ++k2) {
       w[run][k2 - 1] = mode_slot(k2, slot::kFrequency);
       EXPECT_TRUE(std::isfinite(w[run][k2 - 1]) && w[run][k2 - 1] > 0.0f) << k2;
+      // The period stored is the period of the frequency stored.
+      expect_mode(k2, w[run][k2 - 1], 1e-5);
     }
   }
   for (int k2 = 0; k2 < 3; ++k2) EXPECT_NEAR(w[0][k2], w[1][k2], 1e-4f * w[0][k2]) << k2;
@@ -148,17 +190,48 @@
   pascom().CMSWY = 1.6f;  // My 1600
   pascom().CMYAW = 1.0f;  // yaw inertia 4E5
   springs(40.0f, 90.0f, 6.4e5f);
-  struct Case { float X, Y, Mr, Mp; };
-  const Case cases[] = {{5.0f, 0.0f, 1200.0f, 1600.0f}, {0.0f, 5.0f, 1600.0f, 1200.0f}};
+  struct Case {
+    const char* name;
+    float X, Y;
+    double Mr, Mp;  // mass along and across the offset
+  };
+  const Case cases[] = {
+      {"offset ahead", 5.0f, 0.0f, 1200.0, 1600.0},
+      {"offset astern", -5.0f, 0.0f, 1200.0, 1600.0},
+      {"offset abeam, y positive", 0.0f, 5.0f, 1600.0, 1200.0},
+      {"offset abeam, y negative", 0.0f, -5.0f, 1600.0, 1200.0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     equilb().XCGVAR = c.X;
     equilb().YCGVAR = c.Y;
     modes_at_rest();
-    EXPECT_NEAR(mode_slot(1, slot::kFrequency), std::sqrt(40.0 / c.Mr), 1e-4 * std::sqrt(40.0 / c.Mr)) << c.Y;
-    EXPECT_NEAR(mode_slot(2, slot::kFrequency), std::sqrt(90.0 / c.Mp), 1e-4 * std::sqrt(90.0 / c.Mp)) << c.Y;
-    EXPECT_NEAR(mode_slot(3, slot::kFrequency), std::sqrt(1.6), 1e-4 * std::sqrt(1.6)) << c.Y;
+    expect_separate_modes({40.0, 90.0, 6.4e5}, {c.Mr, c.Mp, 4.0e5}, 1e-4);
     EXPECT_FLOAT_EQ(equilb().WLF_EFF, mode_slot(1, slot::kFrequency));
     EXPECT_FLOAT_EQ(ergcom().SRGOFF, -5.0f);
+  }
+  EXPECT_EQ(screen(), "");
+}
+
+// With the same mass along and across the hull nothing couples the modes of
+// the current model at any angle: an offset oblique to the hull, in each
+// quadrant, gives the uncoupled frequencies and periods.
+TEST_F(SlowDriftSystemTest, CurrentModelWithEqualMassesSeparatesForAnObliqueOffset) {
+  TPCM& t = tpcm();
+  t.VESTYP() = 5;
+  t.SEMI_LIKE() = 1;
+  pascom().CMSRG = 1.4f;  // Mx and My 1400
+  pascom().CMSWY = 1.4f;
+  pascom().CMYAW = 1.0f;  // yaw inertia 4E5
+  springs(40.0f, 90.0f, 6.4e5f);
+  const float offsets[][2] = {{3.0f, 4.0f}, {-3.0f, 4.0f}, {-4.0f, -3.0f}, {4.0f, -3.0f}};
+  for (const auto& at : offsets) {
+    SCOPED_TRACE(::testing::Message() << "offset " << at[0] << ", " << at[1]);
+    equilb().XCGVAR = at[0];
+    equilb().YCGVAR = at[1];
+    modes_at_rest();
+    expect_separate_modes({40.0, 90.0, 6.4e5}, {1400.0, 1400.0, 4.0e5}, 1e-4);
+    EXPECT_FLOAT_EQ(ergcom().REQLIB, 5.0f);
   }
   EXPECT_EQ(screen(), "");
 }
@@ -177,6 +250,7 @@
   EXPECT_NEAR(mode_slot(1, slot::kFrequency), 0.2f, 1e-6f);
   EXPECT_NEAR(mode_slot(2, slot::kFrequency), 0.3f, 1e-6f);
   EXPECT_NEAR(mode_slot(3, slot::kFrequency), std::sqrt(1.6f), 1e-6f);
+  expect_separate_modes({40.0, 90.0, 6.4e5}, {1000.0, 1000.0, 4.0e5}, 1e-5);
   // The report's yaw spring is the yaw frequency squared times the inertia.
   EXPECT_NEAR(ergcom().SPRNGZ_L, 1.6f * 4.0e5f, 1.0f);
 }
@@ -189,11 +263,56 @@
   springs(40.0f, 90.0f, 6.4e5f);
   modes_at_rest();
   EXPECT_NEAR(equilb().WLF_EFF, 0.3f, 1e-6f);
+  // The modes themselves do not depend on where the offset points.
+  expect_separate_modes({40.0, 90.0, 6.4e5}, {1000.0, 1000.0, 4.0e5}, 1e-5);
+  EXPECT_FLOAT_EQ(ergcom().REQLIB, 5.0f);
 }
 
 }  // namespace
 
 namespace {
+
+// The modes of a semisubmersible in the legacy spread model follow its
+// displacement, its yaw gyradius and its springs: mass DISPL / g times the
+// hull's coefficient (yaw: times the gyradius squared), frequency
+// sqrt(K / M).
+TEST_F(SlowDriftSystemTest, LegacySpreadModesFollowDisplacementGyradiusAndSprings) {
+  struct Case {
+    const char* name;
+    float DISPL, YGYR;
+    float kx, ky, kz;
+  };
+  const Case cases[] = {
+      {"base", 9800.0f, 20.0f, 40.0f, 90.0f, 6.4e5f},
+      {"twice the displacement", 19600.0f, 20.0f, 40.0f, 90.0f, 6.4e5f},
+      {"larger gyradius", 9800.0f, 30.0f, 40.0f, 90.0f, 6.4e5f},
+      {"four times the springs", 9800.0f, 20.0f, 160.0f, 360.0f, 2.56e6f},
+  };
+  TPCM& t = tpcm();
+  t.SIMTYP = 12;
+  t.LEGTLP = 1;
+  t.VESTYP() = 3;
+  t.SEMI_LIKE() = 1;
+  t.LEGACY_ID = 1;
+  equilb().XCGVAR = 5.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.DISPL() = c.DISPL;
+    t.YGYR() = c.YGYR;
+    pascom().CMSRG = 1.8f;
+    pascom().CMSWY = 1.6f;
+    pascom().CMYAW = 1.5f;
+    springs(c.kx, c.ky, c.kz);
+    modes_at_rest();
+    const double M = c.DISPL / 9.8;
+    const double mass[3] = {1.8 * M, 1.6 * M, 1.5 * M * c.YGYR * c.YGYR};
+    for (int k2 = 1; k2 <= 3; ++k2) {
+      EXPECT_NEAR(mode_slot(k2, slot::kMass), mass[k2 - 1], 1e-5 * mass[k2 - 1]) << k2;
+    }
+    expect_separate_modes({c.kx, c.ky, c.kz}, mass, 1e-5);
+  }
+  EXPECT_EQ(screen(), "");
+}
 
 // The slow-drift masses take the platform's own mass: a platform held down by
 // tendons (case types 14 and 17) or by a phantom weight accelerates its
@@ -236,9 +355,8 @@
     const double mass[3] = {c.own + added[0], c.own + added[1], c.own * 400.0 + added[2]};
     for (int k2 = 1; k2 <= 3; ++k2) {
       EXPECT_NEAR(mode_slot(k2, slot::kMass), mass[k2 - 1], 1e-5 * mass[k2 - 1]) << k2;
-      const double period = 2.0 * mt::kPi * std::sqrt(mass[k2 - 1] / K[k2 - 1]);
-      EXPECT_NEAR(mode_slot(k2, mode_group::kPeriod), period, 1e-5 * period) << k2;
     }
+    expect_separate_modes(K, mass, 1e-5);
     EXPECT_NEAR(m.Mx_m, mass[0], 1e-5 * mass[0]);
     EXPECT_NEAR(m.My_m, mass[1], 1e-5 * mass[1]);
     EXPECT_NEAR(m.Ic_m, mass[2], 1e-5 * mass[2]);
@@ -270,6 +388,12 @@
   EXPECT_EQ(mode_slot(3, slot::kMass), M * 20.0f * 20.0f * pascom().CMYAW);
   EXPECT_EQ(m.Mx_m, M * pascom().CMSRG);
   EXPECT_EQ(m.CMSRG_m, pascom().CMSRG);
+  // The legacy spread modes of the ship swing on these masses.
+  const double mass[3] = {mode_slot(1, slot::kMass), mode_slot(2, slot::kMass), mode_slot(3, slot::kMass)};
+  t.LEGACY_ID = 1;
+  springs(40.0f, 90.0f, 6.4e5f);
+  natural_frequencies(variants_of_case(), m, 0.0f);
+  expect_separate_modes({40.0, 90.0, 6.4e5}, mass, 1e-5);
 }
 
 }  // namespace
